The picture tests can build a BMP of one size only, 3 x 2, so they never show that the reported width and height follow the picture for other sizes. Three points go unchecked: BMPs whose rows need a different amount of padding, a number reloaded with a picture of another size while a second image is live, and a number used again after a failed load. The icon test also checks its width but not its height. Please let the tests make BMPs of other sizes and cover these cases, including freeing a reloaded image. The present BMP stays the default.

SmallBmp takes no arguments and has its dimensions written in as literals. The row loop runs to 2, the pixel loop runs to 3, the padding is always 3 bytes, and the header fields are 3 and 2. Any test that wants a BMP therefore gets the same 3 x 2 picture. That is enough to show that a BMP decodes, but it cannot tell a size that belongs to the loaded picture from one that is left over from an earlier load.

That distinction matters because of what gui_image.h promises. LoadImageFromMemory drops an older image of the same number whether the new load succeeds or fails, and GetImageWidth and GetImageHeight give 0 without such an image. If the same BMP is loaded twice into number 5, a stale image and a fresh one both report 3 x 2, so the check would pass in either case. The test needs two valid pictures of different sizes.

I give SmallBmp two parameters, width and height, with the defaults 3 and 2. A second builder beside it would repeat the whole header for the sake of two fields. Another fixed picture would answer the reload question but not the padding one. With defaults, calls that pass no arguments keep their meaning, so the tests that rely on the small BMP need no change.

The padding is the one value that has to be computed. A BMP row is padded to a multiple of 4 bytes, and a pixel takes 3 bytes, so the padding is (4 - width * 3 % 4) % 4. The outer remainder matters for a width of 4: the row is already 12 bytes long, the inner expression gives 4, and the outer remainder turns that into 0. Without it, each such row would carry four bytes too many.

For the default, the present code writes 9 bytes of pixels and 3 of padding per row, which makes 24 bytes in two rows and a file size of 78. The new expression gives (4 - 1) % 4 = 3 for a width of 3, so the result is the same 78 bytes. With SmallBmp(4, 3), each row is 12 bytes with no padding, the pixels take 36 bytes and the file size is 90. The file size field already adds pixels.size() to 14 + 40, so it follows the new dimensions without further work.

Widths 1 to 4 are enough to cover the padding, because they need 1, 2, 3 and 0 bytes per row and the pattern then repeats. I use a height of width + 1 for each of them, so that the two dimensions always differ and a decoder or getter that swaps them fails. The header offers no access to pixels, so this test can pin the success of the load and the reported size, but not the colours. A wrong row length inside the decoder would show up only if it made the load fail or changed the size.

The reload test puts the default BMP into number 5 and a 4 x 7 one into number 6, then loads a 6 x 5 one into number 5. Number 5 must now report 6 x 5, while number 6 must still report 4 x 7. The second image is there because dropping the older image should affect one number only. After number 5 is freed, IsImageSlot must give 0 for it and both getters must give 0, while number 6 must still exist.

The icon check has a smaller gap of the same sort. It compares GetImageWidth(chosen) with 2 and goes straight on to freeing the images. Height is the more interesting dimension of an ICO, because its BMP header counts the rows of the AND mask as well and so says 4 for an icon that is 2 pixels high. A decoder that took that field literally would pass the width check. Expecting a height of 2 closes this gap, and a short comment explains where the 4 comes from.

The remaining case belongs with the bad data. The header says that a failed load leaves no image of that number, but it should not make the number unusable either. Loading SmallBmp(4, 3) into number 0 once the refused loads are done must give 1 and a size of 4 x 3. I place this after the negative size and null pointer checks, so a failed assertion here cannot skip them. The image is then freed, so the test leaves nothing behind in number 0.

The comments in SmallBmp state the arithmetic for one size, and they would be misleading once the size varies. I keep the worked numbers but tie them to the default. The pixel offset of 54 holds for any size, since the two headers keep their lengths, and the remark about the positive height now explains only the bottom-up order. The decoder and its header need no change, because all the new expectations rest on what gui_image.h already states and on the pictures being well formed.

@@ -19,24 +19,25 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 3 x 2 24-bit BMP (rows padded to 4 bytes).
-std::string SmallBmp() {
-  // Each row holds 3 pixels of 3 bytes (9) plus 3 padding bytes to reach 12, so two rows make 24
-  // bytes.
+// A 24-bit BMP of the given size, 3 x 2 by default (rows padded to 4 bytes).
+std::string SmallBmp(int width = 3, int height = 2) {
+  // Each row holds 3 bytes per pixel plus the padding to reach a multiple of 4. For the default
+  // size that is 9 + 3 = 12 bytes, so two rows make 24 bytes.
+  const int padding = (4 - width * 3 % 4) % 4;
   std::string pixels;
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 3; ++x) pixels += std::string("\x10\x20\x30", 3);
-    pixels += std::string(3, '\0');
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) pixels += std::string("\x10\x20\x30", 3);
+    pixels += std::string(static_cast<size_t>(padding), '\0');
   }
   std::string s = "BM";
-  // 14 + 40 + 24 gives a file size of 78, and the pixels start at 54.
+  // By default 14 + 40 + 24 gives a file size of 78. The pixels start at 54 for any size.
   Put32(s, 14 + 40 + static_cast<uint32_t>(pixels.size()));
   Put32(s, 0);
   Put32(s, 14 + 40);
   Put32(s, 40);
-  Put32(s, 3);
-  // A positive height is 2 rows, stored bottom-up as BMP does.
-  Put32(s, 2);
+  Put32(s, static_cast<uint32_t>(width));
+  // A positive height means that the rows are stored bottom-up, as BMP does.
+  Put32(s, static_cast<uint32_t>(height));
   Put16(s, 1);
   Put16(s, 24);
   Put32(s, 0);
@@ -109,8 +110,41 @@
   int chosen = gui::LoadImageFromMemory(-1, ico.data(), static_cast<int>(ico.size()));
   ASSERT_GE(chosen, gui::kFirstChosenImageNumber);
   EXPECT_EQ(gui::GetImageWidth(chosen), 2);
+  // The icon's BMP header says 4, which counts the AND mask rows too.
+  EXPECT_EQ(gui::GetImageHeight(chosen), 2);
   gui::FreeImageSlot(5);
   gui::FreeImageSlot(chosen);
+}
+
+TEST(UninstallerImages, BmpSizeForEachRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. The height always differs from the width.
+  for (int width = 1; width <= 4; ++width) {
+    const std::string bmp = SmallBmp(width, width + 1);
+    ASSERT_EQ(gui::LoadImageFromMemory(5, bmp.data(), static_cast<int>(bmp.size())), 1) << width;
+    EXPECT_EQ(gui::GetImageWidth(5), width);
+    EXPECT_EQ(gui::GetImageHeight(5), width + 1);
+    gui::FreeImageSlot(5);
+  }
+}
+
+TEST(UninstallerImages, ReloadTakesTheNewSize) {
+  const std::string first = SmallBmp();
+  const std::string second = SmallBmp(6, 5);
+  const std::string other = SmallBmp(4, 7);
+  ASSERT_EQ(gui::LoadImageFromMemory(5, first.data(), static_cast<int>(first.size())), 1);
+  ASSERT_EQ(gui::LoadImageFromMemory(6, other.data(), static_cast<int>(other.size())), 1);
+  // The new picture replaces the older image of number 5 and leaves number 6 alone.
+  ASSERT_EQ(gui::LoadImageFromMemory(5, second.data(), static_cast<int>(second.size())), 1);
+  EXPECT_EQ(gui::GetImageWidth(5), 6);
+  EXPECT_EQ(gui::GetImageHeight(5), 5);
+  EXPECT_EQ(gui::GetImageWidth(6), 4);
+  EXPECT_EQ(gui::GetImageHeight(6), 7);
+  gui::FreeImageSlot(5);
+  EXPECT_EQ(gui::IsImageSlot(5), 0);
+  EXPECT_EQ(gui::GetImageWidth(5), 0);
+  EXPECT_EQ(gui::GetImageHeight(5), 0);
+  EXPECT_EQ(gui::IsImageSlot(6), 1);
+  gui::FreeImageSlot(6);
 }
 
 TEST(UninstallerImages, BadDataLeavesNoImage) {
@@ -140,6 +174,12 @@
   // A negative size and a null pointer are both refused.
   EXPECT_EQ(gui::LoadImageFromMemory(7, png.data(), -5), 0);
   EXPECT_EQ(gui::LoadImageFromMemory(7, nullptr, 100), 0);
+  // A number whose load failed can still take another picture.
+  const std::string bmp = SmallBmp(4, 3);
+  ASSERT_EQ(gui::LoadImageFromMemory(0, bmp.data(), static_cast<int>(bmp.size())), 1);
+  EXPECT_EQ(gui::GetImageWidth(0), 4);
+  EXPECT_EQ(gui::GetImageHeight(0), 3);
+  gui::FreeImageSlot(0);
 }
 
 TEST(UninstallerFonts, PixelHeightFromPointsAndDpi) {
